When one of the two tests that run the ovk-invoke tool against a shared rescue file fails, the failure says too little. The listing test reports a bad exit status without what the tool printed, and the approval test shows only a flag or a state, or indexes items that may be missing. Failures should carry the tool's output and the file's contents, so the cause can be read from the log.

The listing test runs the tool through `run_capture`, which answers standard output only. `EXPECT_EQ(status, 0)` has no message at all, and the check on the start of the reply prints only `out`. If the tool exits with status 1 and explains itself on standard error, the assertion says that 1 is not 0 and the second one most likely prints an empty string. The explanation probably lands on the test process's own standard error, detached from the check that failed.

The approval test already folds standard error into `out` with `2>&1`, but I do not want to copy that into the listing test. There the reply is checked from its first byte with `starts_with`, so a harmless warning ahead of the JSON would turn a passing run into a failing one. Sending standard error to its own file under `tmp` keeps `out` exactly what it is today. The shell creates that file before the tool starts, so it can be read even when the tool writes nothing to it. It also sits outside the `config` folder, so the later comparison of photos-rescue.json is unaffected.

The approval test has a different gap. It indexes `fx::on_disk(file)[0]` and `[1]` directly, and `stored[0]` and `stored[1]` later, without checking how many items came back. If the tool's write kept only `v`, index 1 would read past the end of the vector, which is undefined behaviour and could crash the test instead of reporting a lost item. With a size assertion first, the same file gives a plain failure of 1 against 2, followed by the file's text, and the test stops there. Two items is the right expectation, because the test writes `v` and `p` and the store never removes items.

The value checks also need context. If the window's write reverts the approval, the present message says just that, without showing whether `p` was recorded correctly in the same write. A small lambda, `file_text`, reads the file when a message needs it. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for those reads. Nothing writes the file between a check and its message: the tool has exited, and the store writes as part of its own operations. The text shown is therefore the state that was judged. Reading the items once into `after_tool` also makes the approval check and the queued check look at the same snapshot.

Every existing expectation keeps its value: status 0, the approved flag, the queued state and one attempt. The only new conditions are the two size assertions, which must hold for the indexing to be valid anyway. I keep the messages local to each test, since one needs separated output streams and the other needs the file at two moments, and a shared helper would have to cover both. No production code has to change.

@@ -139,14 +139,18 @@
   queued.dest_dir = "/x";
   mf::write(config + "/photos-rescue.json", rescue::items_pretty_json({queued}));
   int status = 0;
+  // The reply is checked from its first byte, so standard error goes to a file of its own and is
+  // only joined to the output to explain a failure.
+  const std::string errors = tmp / "stderr.txt";
   const auto out = testing_support::run_capture("XDG_CONFIG_HOME='" + tmp / "config" + "' '" +
                                                     testing_support::build_path("tools/ovk-invoke") +
-                                                    "' list_dir '{\"path\":\"photos://\"}'",
+                                                    "' list_dir '{\"path\":\"photos://\"}' 2>'" + errors + "'",
                                                 &status);
-  EXPECT_EQ(status, 0);
+  const std::string said = "stdout: " + out + "\nstderr: " + mf::read(errors);
+  EXPECT_EQ(status, 0) << said;
   EXPECT_TRUE(out.starts_with(
       R"({"path":"photos://","parent":null,"entries":[{"name":"item q","ext":"queued","is_dir":false,"size":10,)"))
-      << out;
+      << said;
   // The file is compared byte for byte with what was written, so listing must not rewrite or
   // reformat it.
   EXPECT_EQ(mf::read(config + "/photos-rescue.json"), rescue::items_pretty_json({queued}));
@@ -173,16 +177,24 @@
                                                     "' rescue_approve '{\"mediaKeys\":[\"v\"],\"approved\":true}' 2>&1",
                                                 &status);
   ASSERT_EQ(status, 0) << out;
-  ASSERT_TRUE(fx::on_disk(file)[0].approved) << out;
+  // A failed check below shows the whole file as it stands at that point, so that a reverted
+  // change can be told from a lost item.
+  const auto file_text = [&] { return "\n" + file + ": " + mf::read(file); };
+  const auto after_tool = fx::on_disk(file);
+  ASSERT_EQ(after_tool.size(), 2u) << out << file_text();
+  ASSERT_TRUE(after_tool[0].approved) << out << file_text();
   // The tool's write must keep the window's queued request, so the tool sees the window's changes
   // on disk.
-  EXPECT_EQ(fx::on_disk(file)[1].state, rescue::ItemState::queued) << "the tool dropped the window's request";
+  EXPECT_EQ(after_tool[1].state, rescue::ItemState::queued)
+      << "the tool dropped the window's request\n"
+      << out << file_text();
   // The window's next write must merge with the tool's approval; a failure raises p's attempts to
   // 1 while v stays approved.
-  ASSERT_TRUE(window.record_failure("p", "network"));
+  ASSERT_TRUE(window.record_failure("p", "network")) << file_text();
   const auto stored = fx::on_disk(file);
-  EXPECT_TRUE(stored[0].approved) << "the window's write reverted the approval";
-  EXPECT_EQ(stored[1].attempts, 1u);
+  ASSERT_EQ(stored.size(), 2u) << file_text();
+  EXPECT_TRUE(stored[0].approved) << "the window's write reverted the approval" << file_text();
+  EXPECT_EQ(stored[1].attempts, 1u) << file_text();
 }
 
 }  // namespace
